The two interop tests that start a system program, the forward proxy one and the Python server one, each set up a temporary directory by hand and delete it in their last line. When an ASSERT ends such a test early, that line never runs, and the directory and its files stay behind in the system's temporary directory. The files are also written without any check, so a failed write only shows up as a program that does not start.

The directory should go away however the test ends, and a failed write should be reported where it happens. What the tests check must stay the same.

Both interop tests follow the same manual pattern. They build a path from `temp_directory_path()`, a prefix and `getpid()`, call `create_directories`, write their files through unnamed `std::ofstream` temporaries, start a `Daemon`, and finish with `Stop()` and `std::filesystem::remove_all(dir)`. The set-up and the clean-up sit at opposite ends of the test body, and nothing ties them together.

The cause of the leftover files is how gtest implements fatal assertions: a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function. Both tests have `ASSERT_TRUE(...Start(...))` well before the `remove_all` line, so any failure there skips the clean-up. The program itself is not left running, because `Daemon` stops its process in its destructor. Only the directory lacks an owner that behaves this way.

Take the proxy test in a process with id 4242, and suppose `proxy.Start` returns false. At present the test returns at that assertion, and the directory whose name ends in 4242 remains with `tinyproxy.conf` inside. A later run has another process id, so it normally makes a new directory and leaves the old one alone. With an owning object, the same early return runs its destructor, and the directory is deleted together with the configuration file.

I therefore want a small `TempDir` class in the test file that creates the directory in its constructor and removes it in its destructor. A fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion, but the proxy test can skip itself before it needs any directory, and a fixture would change how the two tests are declared. A local object leaves their names alone and creates the directory only at the point where it is needed.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `TempDir` declared before the `Daemon` outlives it: the daemon's destructor stops the program first, and then the directory goes. That is the sequence the explicit calls give today, which makes both `Stop()` calls at the ends of the tests redundant as well. Since the correct order now depends on where the object is declared, the class comment has to say so.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would lose something, because the present `remove_all(dir)` throws when it cannot delete, and gtest normally turns that exception into a test failure. I keep that signal with an `EXPECT_FALSE` on the error, which prints the path and the message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` is not. The class is also non-copyable, so that a copy can never delete the same directory.

The file writing belongs to the same object. An expression such as `std::ofstream(dir / "reply.xml") << kXml` discards the stream state, so a full disk or an unwritable directory goes unnoticed at that point. A `Write` member can open the file, write the text, close it and then expect the stream to be good. Closing before the check matters, because buffered data may only reach the file at that moment. `Write` returns the full path, which the tests can pass straight to the daemon as an argument instead of joining the directory and the file name a second time.

The contents have to stay as they are. For port 8888, the configuration text begins with "Port 8888", then "Listen 127.0.0.1" on the next line, both when the port is streamed and when it is joined with `std::to_string`. The lines for an unprivileged user still depend on `geteuid() == 0`. The Python script remains the same raw string, now passed as an argument, so only the text around its delimiters differs. The directory names keep their prefixes and the process id.

I considered `mkdtemp` for the directory name, but it creates the directory with access for its owner alone, and the proxy switches to another user when it is started as root. I have no need to find out whether the proxy goes back to its files after that switch, so `create_directories` stays. I also leave `FreePort` and the waiting inside `Start` alone, since neither has anything to do with the leftover files.

No new test case is needed, because the two interop tests exercise the class themselves: each one writes files through it, starts a program from the returned path and relies on its clean-up. Their existing expectations on results and texts do not move. What they gain is an expectation that every file was written and that the directory could be removed, and both should hold wherever the tests pass today. A forced failure of `Start` would be a simple manual way to confirm that the directory disappears on the early return too.

@@ -61,6 +61,38 @@
 std::string Local(uint16_t port, const std::string& path = "/") {
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
+
+// A directory for the files of a program a test starts, named by the prefix and the process id.
+// It is removed with its contents when it goes out of scope, also when an ASSERT ends the test
+// early. Declare it before the Daemon that uses it, so that the program is stopped first.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Writes the text to a file of that name in the directory and returns the file's full path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        return file;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // URLs
@@ -517,17 +549,16 @@
     const std::string missing = testpeers::NotInstalled("/usr/bin/tinyproxy", "tinyproxy");
     if (!missing.empty()) GTEST_SKIP() << missing;
     HttpPeer origin({.replies = {Reply{{kOk}}}});
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orlimar-tinyproxy-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("orlimar-tinyproxy-");
     const uint16_t port = testpeers::http::FreePort();
     // The proxy accepts only user pu with password pp; when run as root it switches to an
     // unprivileged user.
-    std::ofstream(dir / "tinyproxy.conf") << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\n"
-                                          << "Allow 127.0.0.1\nBasicAuth pu pp\nLogLevel Warning\n"
-                                          << (geteuid() == 0 ? "User nobody\nGroup nogroup\n" : "");
+    const std::string conf = dir.Write(
+        "tinyproxy.conf", "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 30\n"
+                          "Allow 127.0.0.1\nBasicAuth pu pp\nLogLevel Warning\n" +
+                          (geteuid() == 0 ? "User nobody\nGroup nogroup\n" : ""));
     testpeers::http::Daemon proxy;
-    ASSERT_TRUE(proxy.Start({"/usr/bin/tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()}, port));
+    ASSERT_TRUE(proxy.Start({"/usr/bin/tinyproxy", "-d", "-c", conf}, port));
     struct Case {
         const char* password;
         int result;
@@ -550,8 +581,6 @@
     // Only the good request reached the server, and without the proxy's credentials.
     ASSERT_EQ(origin.requests().size(), 1u);
     EXPECT_EQ(origin.requests()[0].find("Proxy-Authorization"), std::string::npos) << origin.requests()[0];
-    proxy.Stop();
-    std::filesystem::remove_all(dir);
 }
 
 class Https : public ::testing::Test {
@@ -647,14 +676,12 @@
 // Python's http.server
 
 TEST(HttpClientInterop, PythonHttpServer) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orlimar-http-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "reply.xml") << kXml;
+    const TempDir dir("orlimar-http-");
+    dir.Write("reply.xml", kXml);
     // The script serves files from dir on GET. On POST it echoes the body and Content-Type back
     // gzip-compressed in 50-byte chunks, so chunking and decoding are checked against a server not
     // written for these tests.
-    std::ofstream(dir / "echo.py") << R"(import gzip, http.server, sys
+    const std::string script = dir.Write("echo.py", R"(import gzip, http.server, sys
 class Echo(http.server.SimpleHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
     def do_POST(self):
@@ -671,11 +698,10 @@
     def log_message(self, *args):
         pass
 http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), Echo).serve_forever()
-)";
+)");
     const uint16_t port = testpeers::http::FreePort();
     testpeers::http::Daemon server;
-    ASSERT_TRUE(server.Start({"/usr/bin/python3", (dir / "echo.py").string(), std::to_string(port)}, port,
-                             dir.string()));
+    ASSERT_TRUE(server.Start({"/usr/bin/python3", script, std::to_string(port)}, port, dir.path()));
     Client get;
     ASSERT_EQ(get.SetUrl(Local(port, "/reply.xml").c_str()), 0);
     EXPECT_EQ(get.DoAction(1), 0) << get.Text();
@@ -693,8 +719,6 @@
     // 50000 bytes sent and echoed back check both the Content-Length request body and the decoded
     // chunked reply.
     EXPECT_EQ(post.TransferredData(), "echo:" + std::string(50000, 'p') + ":application/x-qbxml");
-    server.Stop();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
